The map ground benchmarks time reading the atlas and drawing a tile, but a tile reaches the display as PNG bytes and nothing here measures making them. Add timings for encoding a drawn tile, kept apart from the drawing itself, for the same five maps that tile drawing is measured on. Also report the average encoded size per tile, so that slower encoding and larger output can both be noticed.

The opening comment names two things this benchmark covers: reading the world atlas and drawing one 256-point tile at scale 2. That leaves out a step every shown tile goes through. A MapTileView is a DrawnView, and its drawing goes to the display as PNG bytes. ui::Image makes those bytes from drawn pixels only when pngData() is asked for, so a benchmark that stops at the drawing probably never pays for the encoding. If the ground gained a texture or softer edges, its PNG could become slower to make and larger to send without any figure here showing it.

I want a separate EncodeTile benchmark rather than a pngData() call inside DrawTile. Adding the call there would change what the DrawTile figures mean and break comparison with earlier results, and it would hide which of the two steps became slower. Using the same case names and regions lets me read the two costs of one map side by side.

The main trap is that an Image encodes its pixels once and keeps the result. If I drew the tiles once before the loop, only the first pass would encode, and every later pass would time the return of a stored string. Each pass therefore needs fresh drawings, made between PauseTiming and ResumeTiming. I keep the array of drawings outside the loop, so that the previous pass's images are released when they are replaced, which also happens while timing is paused. Because the atlas is first needed during that untimed drawing, it needs no separate loading step. The cost is a longer run, since the untimed drawing still takes real time. The alternative of copying the pixels into a new Image would avoid the redrawing, but it would tie the benchmark to gfx::Bitmap, which it otherwise has no need for.

For the world case the view is 320 by 416, so half of it divided by kSide truncates to column 0 and row 0, and the pass encodes tiles (0, 0) and (1, 1). For tablet_centres, 768 by 960 gives column 1 and row 1, so the tiles are (1, 1) and (2, 2). Today neither case produces an encoding figure; with EncodeTile each gives a time per pass, an item rate that counts two tiles per pass, and bytes_per_tile. The byte sum starts from zero in every pass, so two tiles of 30000 and 50000 bytes would report 40000 however many passes ran.

If the atlas cannot be read, maps show the sea and graticule only, so a surprisingly small bytes_per_tile is also a hint that the land is missing. There is no sensible fixed value to assert for time or size; what should hold is that all five cases run and report a size above zero. The opening comment has to mention the encoding too, and Image.h should be included directly, because the code now calls a member of ui::Image.

@@ -1,5 +1,6 @@
 // The map's ground: reading the world atlas (once per run of the program, on the first map drawn)
-// and drawing one 256-point tile of sea, land, coasts, borders and graticule at scale 2, at the
+// and drawing one 256-point tile of sea, land, coasts, borders and graticule at scale 2, and
+// encoding that drawing as the PNG bytes the display gets; tiles are drawn and encoded at the
 // scales the maps show: the whole earth, the centres of a country on the phone and on the tablet,
 // a city, and one street (the map of one centre, where the coasts are cut to the tile).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include "platform/maps/MapTileView.h"
 #include "platform/maps/WorldMap.h"
 #include "platform/ui/DrawnView.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Make.h"
 
 namespace {
@@ -56,4 +58,36 @@
 BENCHMARK_CAPTURE(DrawTile, street, maps::Region{{40.6937, -73.99}, {0.02, 0.02}}, ui::Size{320, 416})
     ->Unit(benchmark::kMillisecond);
 
+// The PNG bytes of the tiles that DrawTile draws for the same map. An image encodes its pixels
+// only once, so every pass draws the tiles afresh, outside the timing.
+void EncodeTile(benchmark::State& state, maps::Region region, ui::Size view) {
+    maps::MapProjection projection(region, view);
+    int column = int(view.width / 2 / maps::MapTileView::kSide);
+    int row = int(view.height / 2 / maps::MapTileView::kSide);
+    std::shared_ptr<const ui::Image> drawings[2];
+    std::size_t bytes = 0;  // of both tiles, in the last pass
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 2; ++i)
+            drawings[i] = ui::make<maps::MapTileView>(projection, column + i, row + i)->drawing();
+        state.ResumeTiming();
+        bytes = 0;
+        for (const auto& drawing : drawings) bytes += drawing->pngData().size();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["bytes_per_tile"] = double(bytes) / 2;
+}
+BENCHMARK_CAPTURE(EncodeTile, world, maps::Region{{20, 0}, {180, 360}}, ui::Size{320, 416})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeTile, phone_centres, maps::Region{{40.044438, -97.207031}, {30, 30}},
+                  ui::Size{320, 416})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeTile, tablet_centres, maps::Region{{40.044438, -97.207031}, {33, 33}},
+                  ui::Size{768, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeTile, city, maps::Region{{40.69, -73.99}, {0.6, 0.6}}, ui::Size{320, 416})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeTile, street, maps::Region{{40.6937, -73.99}, {0.02, 0.02}}, ui::Size{320, 416})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
